The stream test for document types expects 0 as the base class's ImageIndex for both types. A new item starts with 0 anyway, so losing that stored value would go unnoticed. The test should prove that a base picture other than 0 is saved and loaded.

TVisibleCollectionItem declares ImageIndex, and TCustomCollectionType declares it again, so each type stores two pictures. The stream test wants to show that the two stay separate. However, the visible lambda ends in a fixed typesInt32(0), and the check after loading expects the base's ImageIndex to be 0. The base's field is initialised to 0, so this expectation is the same as the value of an item that was never loaded.

That makes the test blind in both directions. Suppose loading steps over the base's four bytes without calling the base's setter. Under the present lines the first item still gives 0, and the check passes. A save that always writes 0 at that position also matches the expected bytes. With a base picture of 6 on the first type, the first fault gives 0 where 6 is expected, and the second produces bytes that differ from block1. The type's own picture in block1 is 4, so 6 also exposes a mix-up of the two declarations.

I set the value through a static_cast to TVisibleCollectionItem*, because SetImageIndex is not virtual and the static type of the pointer selects the declaration. The test already reads the base's picture through the same kind of cast. The lambda takes the picture as a third parameter, so the expected bytes are still built by hand. Reading the number from the item instead would let the code under test supply its own expectation. The parameter is still written as one 32-bit integer, so the block lengths and end positions do not change.

I leave the second type's base picture unset. Its own picture is -1 and its base's is 0, which keeps the case where an untouched base value must not pick up the derived one. After loading, the test should therefore pin down 6 for the first item and 0 for the second. The comment inside the lambda says that the number is 0 for both types, so it has to change as well. The product code probably needs no change, since the header documents that the two values are stored separately.

@@ -132,18 +132,21 @@
     second->SetPrirority(2);
     second->SetPlatz(3);
     second->SetDescription(QStringLiteral("d"));
+    // The first type's base gets a picture that is neither the 0 of a new item nor the type's own 4,
+    // so that a base value lost or mixed up on the way shows. The second type's base keeps its 0.
+    static_cast<TVisibleCollectionItem*>(first)->SetImageIndex(6);
     // Visible item: IntegerA, Version, GUID, ID, IntegerB, Marked, UserColor, the base's ImageIndex.
-    const auto visible = [](const char* GUID, const char* ID) {
-        // The last number is the base's picture. It is 0 for both types although they were given 4
-        // and -1, which are stored further back.
+    const auto visible = [](const char* GUID, const char* ID, qint32 BaseImageIndex) {
+        // The last number is the base's picture. The types' own pictures, 4 and -1, are stored
+        // further back.
         return typesInt32(0) + typesAnsi("1") + typesAnsi(GUID) + typesAnsi(ID) + typesInt32(0) +
-               typesInt32(0) + typesInt32(0) + typesInt32(0);
+               typesInt32(0) + typesInt32(0) + typesInt32(BaseImageIndex);
     };
     // After the visible item's fields come name, picture, Prirority, Platz and description. The
     // first type never set the last three, so they are 0, 0 and a text with count 0.
-    const QByteArray block1 = visible("G", "X") + typesUnicode(QStringLiteral("Brief")) + typesInt32(4) +
+    const QByteArray block1 = visible("G", "X", 6) + typesUnicode(QStringLiteral("Brief")) + typesInt32(4) +
                               typesInt32(0) + typesInt32(0) + typesUnicode(QString());
-    const QByteArray block2 = visible("H", "Y") + typesUnicode(QStringLiteral("Ä")) + typesInt32(-1) +
+    const QByteArray block2 = visible("H", "Y", 0) + typesUnicode(QStringLiteral("Ä")) + typesInt32(-1) +
                               typesInt32(2) + typesInt32(3) + typesUnicode(QStringLiteral("d"));
     // Each block is preceded by the position where it ends, counted from the start of the stream:
     // 4 bytes for the number of types, 4 for this position, then the block. Block one has 65
@@ -157,8 +160,10 @@
     ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(expected)));
     EXPECT_EQ(read.TypsToString(false), QStringLiteral("Brief|X|4;Ä|Y|-1"));
     EXPECT_EQ(read.GetItem(1)->Platz(), 3);
-    EXPECT_EQ(static_cast<const TVisibleCollectionItem*>(read.GetItem(0))->ImageIndex(), 0)
+    EXPECT_EQ(static_cast<const TVisibleCollectionItem*>(read.GetItem(0))->ImageIndex(), 6)
         << "the base's picture stays its own";
+    EXPECT_EQ(static_cast<const TVisibleCollectionItem*>(read.GetItem(1))->ImageIndex(), 0)
+        << "a base's picture that was never set does not take the type's own";
 }
 
 } // namespace
